The shaped Float16 accessors of TextDecoderOutput convert a half-precision output one number at a time whenever its rows are padded, which is wasteful for something as long as logits. Let them read such outputs a whole row at a time, with the same resulting elements.

Today `shaped` passes none through and hands any other array to the `MLShapedArray` constructor. That constructor has a bulk copy, but only for an array that already holds Float16 and whose strides are exactly row-major. Any other array goes through `number(i)`, which resolves a linear index through the strides and widens the element to double before it is narrowed again. A Float16 output with padded rows therefore pays for a conversion it does not need. Even a single row is affected: shape [1, 1, 1000] with strides [1024, 1024, 1] does not count as contiguous, although its 1000 elements lie side by side.

I add a path in `shaped` for arrays that are not contiguous, hold Float16 and have a last stride of 1. It takes the start of each row from `offsetOfLinearIndex` and appends the row as one range. Asking the array for that offset leaves padding in the outer dimensions to its own stride handling, so I do not have to repeat that arithmetic. The bulk copy could also live in `MLShapedArray`, but that would affect every scalar type and user of the template, while the need here is limited to the decoder's outputs.

For the [1, 1, 1000] example, the present code makes 1000 `number` calls, and the new code does one offset lookup and one range append. With shape [2, 3] and strides [4, 1], the present code reads offsets 0, 1, 2, 4, 5 and 6 separately. The new code appends two rows starting at offsets 0 and 4, so the six scalars and their order are the same and the element at offset 3 is still skipped.

Contiguous arrays, other element types and a last stride other than 1 still reach the constructor. The contiguity check comes first, so `strides().back()` should not be evaluated for an array without dimensions, whose empty strides are probably reported as contiguous. If the last dimension is 1, each row is one element and the gain is small, but the result is still right. A test should wrap a padded Float16 view with distinctive values in the padding, then check both shape and scalars; a second view with a last stride of 2 would pin down the fallback.

@@ -7,7 +7,9 @@
  */
 #include "Kestrune/Core/TextDecoderModelIO.hpp"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace kestrune {
 
@@ -82,6 +84,21 @@
 std::optional<platform::ml::MLShapedArray<platform::ml::Float16>> shaped(
     const std::optional<MLMultiArray>& array) {
   if (!array) return std::nullopt;
+  // Float16 rows that are merely padded apart are copied a row at a time; the constructor below
+  // would convert them number by number.
+  if (!array->isContiguous() &&
+      array->dataType() == platform::ml::MLMultiArrayDataType::float16 &&
+      array->strides().back() == 1) {
+    const platform::ml::Float16* data = array->data<platform::ml::Float16>();
+    const int64_t rowLength = array->shape().back();
+    std::vector<platform::ml::Float16> scalars;
+    scalars.reserve(static_cast<size_t>(array->count()));
+    for (int64_t first = 0; first < array->count(); first += rowLength) {
+      const platform::ml::Float16* row = data + array->offsetOfLinearIndex(first);
+      scalars.insert(scalars.end(), row, row + rowLength);
+    }
+    return platform::ml::MLShapedArray<platform::ml::Float16>(array->shape(), std::move(scalars));
+  }
   return platform::ml::MLShapedArray<platform::ml::Float16>(*array);
 }
 }  // namespace
